The test server's stalled replies, and its trickled replies that carry a Content-Length, do not respect the end of a requested byte range. A client that asks for the first two bytes of a stalled body can be sent the whole head, so more bytes go out than the reply announces. That makes these routes unusable for testing bounded partial downloads. They should send exactly the bytes asked for, with the same pauses and holds as now. An empty generated or trickled body should also go out as an empty fixed body does. Replies to ordinary full requests must stay unchanged.

The serve functions hand cpp-httplib a provider, a callback that the library calls again and again until the body is complete. For a body with a Content-Length, the callback gets the current offset and a second number, the count of bytes still due from there. That second number covers the whole remainder for a plain request, but only the rest of the requested part when the client sends a bounded Range header. A provider that ignores it therefore cannot know where the reply has to end.

send_fixed and serve_pattern use that number: both take the minimum of length and what they have ready. serve_trickle and serve_stall do not. Their length-framed providers leave the second parameter unnamed and limit each write by the end of the whole body or by head_size. For a full request the two limits agree at the end of the body, which is why the gap stays hidden. For a range that stops early they differ.

Take serve_stall with a head of "abc" and an empty tail, which becomes "end", so the body has 6 bytes. A request for bytes 0 to 1 leads to a call with offset 0 and length 2. The present provider sees that offset is below head_size and writes head_size - offset, which is 3 bytes. The client was promised 2 bytes and gets "abc". With the length taken into account, the same call writes "ab" and the reply is complete.

Trickling goes wrong in the same way. With 10 bytes, a step of 4 and a request for bytes 0 to 5, the first call has offset 0 and length 6 and writes 4 bytes, which is right. The second call has offset 4 and length 2, yet it writes the minimum of 4 and the 6 bytes left in the body, so 8 bytes leave in total. The new lines take the minimum of step and length, so the second write is 2 bytes and the total is 6.

The surplus matters beyond the one reply. On a connection that is kept alive, the extra bytes sit in front of the next response, and a client would probably read them as a broken status line. A test of the downloader would then fail because of the test server, not because of the code it checks. The program does ask for parts of files: the partial download test expects a Range header of the form "bytes=" plus an offset and a dash. That form has no end, so the present providers happen to serve it correctly.

The smallest repair would be to name the ignored parameter in both providers and add a std::min to each. I prefer to go further, because the cause is that serve_pattern, serve_chunked, serve_trickle and serve_stall each set up their own provider and decide alone which limits apply. Choosing between the length and chunked forms, calling done() and treating an empty body are likewise spread over these functions. A single place for them makes it hard to forget the length in the next kind of reply.

So I introduce send_body, which takes the total size, the content type, the framing and a function that writes the next piece. That function always receives the offset and the number of bytes that may still go out, whichever framing is in use. With a Content-Length it goes to set_content_provider directly, since httplib::ContentProvider already has this shape. For chunked framing send_body wraps it, passes size - offset as the limit, and calls done() once offset reaches size.

A second helper, write_slice, writes a stretch of a stored body and clamps the count to what the body holds. The fixed, chunked, trickled and stalled replies all end in that operation, so each piece function is left with the thing that makes it special: a chunk size, a pause, or a hold. The generated body keeps its own loop, because it has no stored string to slice; only the call that installs its provider changes.

The stall needs care about where it waits. The head is sent while offset is below head_size, and hold() is reached only from head_size on. I keep that order and merely lower the byte counts. For bytes 1 to 4 of "abcend", the first call writes 2 bytes, "bc", the next call parks at offset 3, and after release() it writes 2 bytes, "en", where today it would write all 3 bytes of the tail. A range that ends inside the head finishes without parking, and that is also the case now, because the present surplus write carries the offset past the end of the range.

Pauses in serve_trickle stay tied to the offset in the body. A part that starts at offset 4 therefore still waits pause_ms before its first step, just as at present. One could argue that the pause should depend on the first call of the reply instead, but that would alter the timing that slow-server tests may rely on, and it has nothing to do with the surplus bytes. If sleep_unless_closing() returns false, the piece function still returns false and the connection is dropped.

Empty bodies are the other place where the functions disagree. serve avoids a provider for an empty body and only sets the Content-Type header, whereas serve_pattern and a trickle with a length pass a size of 0 to set_content_provider and leave the outcome to the library. Moving the check into send_body gives these three the same treatment. A chunked reply with an empty body goes on as before: the first call finds offset 0 equal to size 0 and calls done().

Lifetimes need a check too, because the providers run after the route handler has returned. Each piece function for a stored body captures the shared_ptr to that body by value, so the bytes live as long as the provider does. send_body itself keeps no reference to its arguments: the chunked wrapper copies size and takes write_piece over by move. The piece functions for trickles and stalls also capture this, as they do today, and the destructor probably joins the server thread before the object goes away.

Full requests should produce the same writes as now. For them length equals the size minus the offset, so std::min(step, length) and the present expression over the body size give the same number, and the chunked form computes that difference itself. A 10-byte body in chunks of 4 still leaves as 4, 4 and 2 bytes. The signatures of the serve functions stay as they are, so calls such as serve_stall with "<p>first" and "</p>", or serve_trickle with a step of 2 and a pause of 200, need no adjustment.

A test should request bounded ranges from a trickled and a stalled route and compare the raw bytes on the connection, because a client that stops at the announced length would hide a surplus. Reusing the connection for a second request would pin down the same thing. Useful cases are a range that ends inside the head, one that crosses into the tail and needs release(), and one that ends in the middle of a step. A trickle with an empty body and a length, and serve_pattern with size 0, should each give an empty reply with the right Content-Type.

@@ -245,14 +245,40 @@
 
 namespace {
 
-// Sends body with a Content-Length through a provider: cpp-httplib compresses
-// set_content() bodies of text types on its own, but never provider bodies.
-void send_fixed(httplib::Response& res, std::shared_ptr<const std::string> body, const std::string& content_type) {
-  // The lambda holds a share of the body because the provider runs after the route handler has
-  // returned. It may be called several times, each with the offset reached so far.
-  res.set_content_provider(body->size(), content_type, [body](size_t offset, size_t length, httplib::DataSink& sink) {
-    return sink.write(body->data() + offset, std::min(length, body->size() - offset));
-  });
+// How the client learns where a body ends.
+enum class Framing { kLength, kChunked };
+
+// Sends a body of size bytes through a provider: cpp-httplib compresses set_content() bodies of
+// text types on its own, but never provider bodies with a Content-Length.
+//
+// write_piece(offset, length, sink) writes the next piece, starting at offset. It may write less
+// than length bytes, and is then called again, but must not write more: with a Content-Length,
+// length ends where the requested range ends, which can be before the end of the body. Returning
+// false drops the connection. It runs after the route handler has returned, so it must hold a
+// share of whatever it sends.
+void send_body(httplib::Response& res, size_t size, const std::string& content_type, Framing framing,
+               httplib::ContentProvider write_piece) {
+  if (framing == Framing::kChunked) {
+    // Nobody counts the bytes of a chunked reply, so it has to end itself through done().
+    res.set_chunked_content_provider(
+        content_type, [size, write_piece = std::move(write_piece)](size_t offset, httplib::DataSink& sink) {
+          if (offset >= size) {
+            sink.done();
+            return true;
+          }
+          return write_piece(offset, size - offset, sink);
+        });
+  } else if (size == 0) {
+    // An empty body gets no provider, only its type header.
+    res.set_header("Content-Type", content_type);
+  } else {
+    res.set_content_provider(size, content_type, std::move(write_piece));
+  }
+}
+
+// Writes count bytes of body from offset on, or fewer when the body ends before that.
+bool write_slice(const std::string& body, size_t offset, size_t count, httplib::DataSink& sink) {
+  return sink.write(body.data() + offset, std::min(count, body.size() - offset));
 }
 
 }  // namespace
@@ -264,12 +290,10 @@
   add_route(path, [shared, content_type, status, headers](const httplib::Request&, httplib::Response& res) {
     res.status = status;
     for (const auto& [name, value] : headers) res.set_header(name, value);
-    // An empty body gets no provider, only its type header.
-    if (shared->empty()) {
-      res.set_header("Content-Type", content_type);
-    } else {
-      send_fixed(res, shared, content_type);
-    }
+    send_body(res, shared->size(), content_type, Framing::kLength,
+              [shared](size_t offset, size_t length, httplib::DataSink& sink) {
+                return write_slice(*shared, offset, length, sink);
+              });
   });
 }
 
@@ -292,21 +316,18 @@
   // A size of 0 would write nothing and never move the offset, so the reply would not end.
   chunk_size = std::max<std::size_t>(chunk_size, 1);
   add_route(path, [shared, chunk_size, content_type](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider(content_type, [shared, chunk_size](size_t offset, httplib::DataSink& sink) {
-      if (offset >= shared->size()) {
-        sink.done();
-        return true;
-      }
-      // A 10-byte body in chunks of 4 goes out as 4, 4 and 2 bytes; the next call finds offset 10
-      // and ends the reply.
-      return sink.write(shared->data() + offset, std::min(chunk_size, shared->size() - offset));
-    });
+    // A 10-byte body in chunks of 4 goes out as 4, 4 and 2 bytes; send_body() then finds offset 10
+    // and ends the reply.
+    send_body(res, shared->size(), content_type, Framing::kChunked,
+              [shared, chunk_size](size_t offset, size_t length, httplib::DataSink& sink) {
+                return write_slice(*shared, offset, std::min(chunk_size, length), sink);
+              });
   });
 }
 
 void TestServer::serve_pattern(const std::string& path, uint64_t size, std::string content_type) {
   add_route(path, [size, content_type](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(size, content_type, [](size_t offset, size_t length, httplib::DataSink& sink) {
+    send_body(res, size, content_type, Framing::kLength, [](size_t offset, size_t length, httplib::DataSink& sink) {
       char block[64 * 1024];
       const size_t n = std::min(length, sizeof block);
       // Each byte depends on its absolute offset alone, so a large body needs no storage and a
@@ -324,28 +345,16 @@
                                bool with_length, std::string content_type) {
   auto shared = std::make_shared<const std::string>(std::move(body));
   step = std::max<std::size_t>(step, 1);
+  const Framing framing = with_length ? Framing::kLength : Framing::kChunked;
   add_route(
-      path, [this, shared, step, pause_ms, with_length, content_type](const httplib::Request&, httplib::Response& res) {
-        // Pauses before every step but the first, so the headers go out at once.
-        auto send_step = [this, shared, step, pause_ms](size_t offset, httplib::DataSink& sink) {
-          if (offset > 0 && !sleep_unless_closing(pause_ms)) return false;
-          return sink.write(shared->data() + offset, std::min(step, shared->size() - offset));
-        };
-        // With a length, the library stops calling once all bytes are out; a chunked reply has to
-        // end itself through done().
-        if (with_length) {
-          res.set_content_provider(
-              shared->size(), content_type,
-              [send_step](size_t offset, size_t, httplib::DataSink& sink) { return send_step(offset, sink); });
-        } else {
-          res.set_chunked_content_provider(content_type, [shared, send_step](size_t offset, httplib::DataSink& sink) {
-            if (offset >= shared->size()) {
-              sink.done();
-              return true;
-            }
-            return send_step(offset, sink);
-          });
-        }
+      path, [this, shared, step, pause_ms, framing, content_type](const httplib::Request&, httplib::Response& res) {
+        send_body(res, shared->size(), content_type, framing,
+                  [this, shared, step, pause_ms](size_t offset, size_t length, httplib::DataSink& sink) {
+                    // Pauses before every step but the first, so the headers go out at once.
+                    if (offset > 0 && !sleep_unless_closing(pause_ms)) return false;
+                    // The last step of a range may be shorter than step.
+                    return write_slice(*shared, offset, std::min(step, length), sink);
+                  });
       });
 }
 
@@ -356,14 +365,16 @@
   auto body = std::make_shared<const std::string>(head + tail);
   const size_t head_size = head.size();
   add_route(path, [this, path, body, head_size, content_type](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(body->size(), content_type,
-                             [this, path, body, head_size](size_t offset, size_t, httplib::DataSink& sink) {
-                               // The first call sends head alone; the next one starts at head_size
-                               // and parks until release() lets the tail go.
-                               if (offset < head_size) return sink.write(body->data() + offset, head_size - offset);
-                               if (!hold(path)) return false;  // destruction: drop the connection
-                               return sink.write(body->data() + offset, body->size() - offset);
-                             });
+    send_body(res, body->size(), content_type, Framing::kLength,
+              [this, path, body, head_size](size_t offset, size_t length, httplib::DataSink& sink) {
+                // The first call sends head alone; the next one starts at head_size and parks until
+                // release() lets the tail go. A range that ends inside head never parks.
+                if (offset < head_size) {
+                  return write_slice(*body, offset, std::min(length, head_size - offset), sink);
+                }
+                if (!hold(path)) return false;  // destruction: drop the connection
+                return write_slice(*body, offset, length, sink);
+              });
   });
 }
 
